The point-cloud tests mostly count surviving points or look at a handful of pixels, so a cloud that drops the wrong pixels, or puts kept points in the wrong place, can still pass. Make them pin down which pixels survive and where their points lie, across the image at both depth sizes and in all four corners. Clipping, the one-shot pinhole rays and the 1 mm point need the same sharpening. The colour size needs more sample points, and a case with differing neighbouring depths is missing. Keep every existing check, and leave the library alone.

The point-cloud tests rest mostly on two kinds of evidence: a count of the pixels that are not (0, 0, 0), and a few hand-picked pixels. A count says how many points survive but not which ones, and a hand-picked pixel says nothing about its neighbours. I want the tests to state the rule for every pixel at the depth sizes, and to compare the coordinates wherever a point is kept.

The 320x240 test shows the weakness best. It expects 237 * 317 - 4 * 351 survivors, which is 73725, and looks at columns 27 and 28 of row 2. Suppose the conversion kept pixel (238, 27) by mistake and dropped pixel (120, 160) in the middle instead. The total would still be 73725 and both column checks would still hold, so the present lines would pass.

The same test never looks at a coordinate. It feeds a uniform 1500 mm image, and a cloud with x negated, or with x and y exchanged, would satisfy it completely. The floor test does compare coordinates, but its loop skips whatever reads as zero before it checks anything, so a wrongly dropped pixel passes through that loop without a complaint.

The rule itself is short. A kept pixel lies in rows 2..h-2 and columns 2..w-2, outside a triangle in each corner. If I measure the row distance as the smaller of i and h - i, and the column distance as the smaller of j and w - j, the rule becomes: both distances are at least 2, and their sum is at least 60, or 30 at width 320. Measuring the far side from h and w rather than from h - 1 and w - 1 is what makes the last row and the last column fall out, because their distance is 1.

I put that rule into the fixture as Kept, next to Zero, instead of repeating the bounds in each test. The survivor count in the 320x240 test supports it: legs of 26 starting at (2, 2) give 26 * 27 / 2 = 351 pixels per corner, and four of those are what the expectation subtracts. Four equal cuts are the natural reading of that number.

With Kept in place, pixel (120, 160) at 320x240 has distances 120 and 160 and must carry a point. ExpectTableCloud then compares its z with 1500 and fails on 0. Pixel (238, 27) has distances 2 and 27, whose sum of 29 is below 30, so it must read as dropped. The swapped cloud that passes today is therefore caught at the first of the two pixels the loop reaches.

For the coordinates I compare with m_rayX and m_rayY times the depth instead of recomputing pinhole rays everywhere. The tables are what the conversion is supposed to apply, they remain right when the calibration has distortion, and the clipping test already reads m_rayX directly. The cost is that an error in the tables themselves would go unnoticed by this helper. The floor test keeps its independent pinhole comparison for that reason, and I only make its loop insist that a pixel is dropped exactly when Kept says so.

A shared predicate carries its own risk: a mistake in it would be repeated in every test that uses it. So the new corner test does not go through Kept for its edge pixels. It takes the leg as a literal, 60 or 30, and checks both sides of the cut along the first and last kept rows and columns. At 640x480, row 478 must lose column 57 and keep column 58, and must lose column 583 and keep column 582. After that the test also runs the full comparison at both sizes.

Clipping needs more care, because the exact right edge of the view could be taken at w or at w - 1, and I do not want the test to guess. I map each ray back to a pinhole column u and row v and leave a margin of about a pixel. Rays landing left of -1 or right of 641 must be dropped, and rays landing clearly inside the image must be kept. In between I only require that a surviving point is identical to its unclipped counterpart. I ask for drops by column only, since the outer columns are what the test's own description talks about.

The one-shot pinhole behaviour is checked at a single pixel now. There, with cx = 337.25 and fx = 560 from OffCentreCamera, column 3 gives (3 - 337.25) / 560 * 1000 = -596.875 mm. I extend the comparison to columns 2..638 of row 240, in both x and y. For the call after it, I compare the whole cloud with the unclipped one taken at the start, which shows that nothing of the pinhole rays lingers anywhere in the image.

All these clouds come from uniform depth, so a conversion that read the neighbour's depth would go unnoticed. A new test gives each pixel 500 + (i * 37 + j * 11) % 4000. Pixel (100, 100) then holds 1300 and pixel (100, 101) holds 1311, so an index slipped by one column produces z = 1311 where 1300 is expected. A mild barrel distortion makes the rays differ from the pinhole ones as well. The depths stay between 500 and 4499, inside the default maximum distance of 7500, so the distance range should play no part.

The 1 mm case gets its remaining coordinates. At row 100 and column 100 the point should be near x = -0.4237 and y = -0.2247, and it should be the only point in the whole cloud, because every other depth is 0. At present only its z and one neighbour are examined.

At the colour size I stay modest and add two sample pixels in the lower half, one on the left and one on the right. The existing ones sit in the centre and at the upper right, so a sign or offset error confined to the other side would be missed. The full comparison helper reads the depth tables, which do not belong to this size, so I do not call it there.

The helper uses ASSERT macros, so a broken cloud reports its first bad pixel and stops, instead of printing hundreds of thousands of failures. The per-pixel loops cost about what the floor test already spends. The predicate needs std::min and the size table uses std::array, so I include algorithm and array; algorithm also covers the std::all_of call in this program's tests. The count checks and the hand-picked pixels all stay, because their expected values are independent of the predicate and they are cheap.

@@ -1,6 +1,8 @@
 // RawToIR and DepthToPointCloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "depth_test_support.h"
@@ -65,6 +67,37 @@
     const size_t p = 3 * (static_cast<size_t>(i) * w + j);
     return xyz[p] == 0.f && xyz[p + 1] == 0.f && xyz[p + 2] == 0.f;
   }
+  // Whether the cloud keeps pixel (i, j): rows 2..h-2 and columns 2..w-2, less a triangle in each
+  // corner. Distances count from row or column 0 on the near side and from h or w on the far side;
+  // a pixel whose two distances add up to less than the leg is cut.
+  static bool Kept(int w, int h, int i, int j) {
+    const int leg = w == 320 ? 30 : 60;
+    const int di = std::min(i, h - i), dj = std::min(j, w - j);
+    return di >= 2 && dj >= 2 && di + dj >= leg;
+  }
+  static size_t Survivors(const std::vector<float>& xyz, int w, int h) {
+    size_t n = 0;
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) n += Zero(xyz, w, i, j) ? 0 : 1;
+    return n;
+  }
+  // Every pixel of an unclipped cloud at the size of the depth tables: dropped outside the kept
+  // region, depth times the table's ray inside it. All depths must be non-zero. Stops at the first
+  // wrong pixel.
+  void ExpectTableCloud(const std::vector<float>& xyz, const std::vector<uint16_t>& depth, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+      for (int j = 0; j < w; ++j) {
+        if (!Kept(w, h, i, j)) {
+          ASSERT_TRUE(Zero(xyz, w, i, j)) << i << "," << j;
+          continue;
+        }
+        const size_t p = static_cast<size_t>(i) * w + j;
+        ASSERT_EQ(xyz[3 * p + 2], static_cast<float>(depth[p])) << i << "," << j;
+        ASSERT_NEAR(xyz[3 * p], impl_.m_rayX[p] * depth[p], 1e-2) << i << "," << j;
+        ASSERT_NEAR(xyz[3 * p + 1], impl_.m_rayY[p] * depth[p], 1e-2) << i << "," << j;
+      }
+    }
+  }
   std::unique_ptr<TempWorkDir> dir_;
   kvtest::OwnedImpl owned_;
   kvapi::ReconstructionImpl& impl_ = owned_.impl;
@@ -88,7 +121,9 @@
   size_t survivors = 0;
   for (int i = 0; i < 480; ++i) {
     for (int j = 0; j < 640; ++j) {
-      if (Zero(xyz, 640, i, j)) continue;
+      // A point is missing exactly where the cloud cuts the image, nowhere else.
+      ASSERT_EQ(Zero(xyz, 640, i, j), !Kept(640, 480, i, j)) << i << "," << j;
+      if (!Kept(640, 480, i, j)) continue;
       ++survivors;
       const float* p = &xyz[3 * (i * 640 + j)];
       // z must come out at exactly 2000. x and y must follow the pinhole ray (j - cx) / fx * 2000
@@ -118,13 +153,39 @@
 TEST_F(PointCloud, CornerLegIsHalvedAt320) {
   const Camera cam = OffCentreCamera(kvapi::OSKEN_TOF, kvapi::KV_TOF_D, 320, 240);
   InitOrFail(impl_, cam, NeutralCalibration(cam));
-  const std::vector<float> xyz = Cloud(std::vector<uint16_t>(320 * 240, 1500), 320, 240, false);
-  size_t survivors = 0;
-  for (int i = 0; i < 240; ++i)
-    for (int j = 0; j < 320; ++j) survivors += Zero(xyz, 320, i, j) ? 0 : 1;
-  EXPECT_EQ(survivors, 237u * 317u - 4u * 351u);
+  const std::vector<uint16_t> depth(320 * 240, 1500);
+  const std::vector<float> xyz = Cloud(depth, 320, 240, false);
+  EXPECT_EQ(Survivors(xyz, 320, 240), 237u * 317u - 4u * 351u);
+  ExpectTableCloud(xyz, depth, 320, 240);
   EXPECT_TRUE(Zero(xyz, 320, 2, 27));
   EXPECT_FALSE(Zero(xyz, 320, 2, 28));
+}
+
+// The cut is the same in all four corners. Its edge is checked here with the leg as a literal, on
+// the first and last kept rows and columns, independently of Kept.
+TEST_F(PointCloud, AllFourCornersAreCutAlike) {
+  for (const auto& [w, h, leg] : {std::array<int, 3>{640, 480, 60}, std::array<int, 3>{320, 240, 30}}) {
+    SCOPED_TRACE(w);
+    const Camera cam = OffCentreCamera(kvapi::MIREL, kvapi::KV_TOF_D, w, h);
+    InitOrFail(impl_, cam, NeutralCalibration(cam));
+    const std::vector<uint16_t> depth(static_cast<size_t>(w) * h, 1200);
+    const std::vector<float> xyz = Cloud(depth, w, h, false);
+    // Two rows (or columns) in from the edge, the cut ends at distance leg - 3: 57 or 27.
+    const int last = leg - 3;
+    for (int i : {2, h - 2}) {
+      EXPECT_TRUE(Zero(xyz, w, i, last)) << i;
+      EXPECT_FALSE(Zero(xyz, w, i, last + 1)) << i;
+      EXPECT_TRUE(Zero(xyz, w, i, w - last)) << i;
+      EXPECT_FALSE(Zero(xyz, w, i, w - last - 1)) << i;
+    }
+    for (int j : {2, w - 2}) {
+      EXPECT_TRUE(Zero(xyz, w, last, j)) << j;
+      EXPECT_FALSE(Zero(xyz, w, last + 1, j)) << j;
+      EXPECT_TRUE(Zero(xyz, w, h - last, j)) << j;
+      EXPECT_FALSE(Zero(xyz, w, h - last - 1, j)) << j;
+    }
+    ExpectTableCloud(xyz, depth, w, h);
+  }
 }
 
 // Barrel distortion pushes the undistorted rays of the outer columns beyond
@@ -140,22 +201,66 @@
   // -cx / fx. That is what lets clipping drop it.
   ASSERT_LT(impl_.m_rayX[240 * 640 + 3], xmin);
 
-  EXPECT_FALSE(Zero(Cloud(depth, 640, 480, false), 640, 240, 3));
+  const std::vector<float> unclipped = Cloud(depth, 640, 480, false);
+  EXPECT_FALSE(Zero(unclipped, 640, 240, 3));
+  ExpectTableCloud(unclipped, depth, 640, 480);
   const std::vector<float> clipped = Cloud(depth, 640, 480, true);
   EXPECT_TRUE(Zero(clipped, 640, 240, 3));
   // The centre column stays inside the view and is kept.
   EXPECT_FALSE(Zero(clipped, 640, 240, 320));
+  // Clipping only ever drops points: a survivor is the unclipped point. (u, v) is where the ray
+  // lands in the pinhole image; about a pixel of margin leaves the exact edge open.
+  for (int i = 0; i < 480; ++i) {
+    for (int j = 0; j < 640; ++j) {
+      const size_t p = static_cast<size_t>(i) * 640 + j;
+      const bool dropped = Zero(clipped, 640, i, j);
+      if (!Kept(640, 480, i, j)) {
+        ASSERT_TRUE(dropped) << i << "," << j;
+        continue;
+      }
+      if (!dropped) {
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(clipped[3 * p + k], unclipped[3 * p + k]) << i << "," << j;
+      }
+      const float u = impl_.m_rayX[p] * cam.fx + cam.cx;
+      const float v = impl_.m_rayY[p] * cam.fy + cam.cy;
+      if (u < -1 || u > 641) ASSERT_TRUE(dropped) << i << "," << j;
+      if (u > 1 && u < 638 && v > 1 && v < 478) ASSERT_FALSE(dropped) << i << "," << j;
+    }
+  }
 
   // After a registration the next cloud uses plain pinhole rays, once.
   const float tableX = impl_.m_rayX[240 * 640 + 3] * 1000;
   const float pinholeX = (3 - cam.cx) / cam.fx * 1000;
   // Setting the flag makes only the next DepthToPointCloud call use pinhole rays.
   impl_.m_aligned = true;
-  EXPECT_NEAR(Cloud(depth, 640, 480, false)[3 * (240 * 640 + 3)], pinholeX, 1e-3);
+  const std::vector<float> pinhole = Cloud(depth, 640, 480, false);
+  EXPECT_NEAR(pinhole[3 * (240 * 640 + 3)], pinholeX, 1e-3);
+  // So does the rest of the row, in x and in y.
+  for (int j = 2; j <= 638; ++j) {
+    const size_t p = 240 * 640 + j;
+    EXPECT_NEAR(pinhole[3 * p], (j - cam.cx) / cam.fx * 1000, 1e-2) << j;
+    EXPECT_NEAR(pinhole[3 * p + 1], (240 - cam.cy) / cam.fy * 1000, 1e-2) << j;
+  }
   // That call clears the flag itself.
   EXPECT_FALSE(impl_.m_aligned);
   // So the following cloud is back to the ray table's value.
-  EXPECT_NEAR(Cloud(depth, 640, 480, false)[3 * (240 * 640 + 3)], tableX, 1e-3);
+  const std::vector<float> restored = Cloud(depth, 640, 480, false);
+  EXPECT_NEAR(restored[3 * (240 * 640 + 3)], tableX, 1e-3);
+  // Not only there: the whole cloud is the one from before the flag was set.
+  EXPECT_TRUE(restored == unclipped);
+}
+
+// Neighbouring pixels with different depths: each point is its own pixel's depth along its own
+// pixel's ray, which a uniform image cannot show. Depths run from 500 to 4499 mm.
+TEST_F(PointCloud, EachPixelScalesItsOwnRay) {
+  const Camera cam = OffCentreCamera(kvapi::MIREL, kvapi::KV_TOF_D, 640, 480);
+  kvapi::CalibrationRecord cal = NeutralCalibration(cam);
+  cal.depth.k1 = -0.1f;
+  InitOrFail(impl_, cam, cal);
+  std::vector<uint16_t> depth(640 * 480);
+  for (int i = 0; i < 480; ++i)
+    for (int j = 0; j < 640; ++j) depth[i * 640 + j] = static_cast<uint16_t>(500 + (i * 37 + j * 11) % 4000);
+  ExpectTableCloud(Cloud(depth, 640, 480, false), depth, 640, 480);
 }
 
 // At the colour size (second model) the colour camera's rays are used, with
@@ -170,7 +275,9 @@
   const std::vector<uint16_t> depth(static_cast<size_t>(w) * h, 800);
   const std::vector<float> xyz = Cloud(depth, w, h, true);
   const kvapi::IntrinsicsRecord& c = impl_.m_calibration.color;
-  for (const auto& [i, j] : {std::pair<int, int>{540, 960}, std::pair<int, int>{100, 1800}}) {
+  // The centre, the upper right, the lower left and the lower right.
+  for (const auto& [i, j] : {std::pair<int, int>{540, 960}, std::pair<int, int>{100, 1800},
+                             std::pair<int, int>{980, 120}, std::pair<int, int>{1000, 1700}}) {
     const size_t p = static_cast<size_t>(i) * w + j;
     EXPECT_FLOAT_EQ(xyz[3 * p + 2], 800.f);
     EXPECT_NEAR(xyz[3 * p], (j - c.cx) / c.fx * 800, 1e-2);
@@ -190,6 +297,10 @@
   depth[100 * 640 + 100] = 1;
   const std::vector<float> xyz = Cloud(depth, 640, 480, false);
   EXPECT_EQ(xyz[3 * (100 * 640 + 100) + 2], 1.f);
+  EXPECT_NEAR(xyz[3 * (100 * 640 + 100)], (100 - cam.cx) / cam.fx, 1e-4);
+  EXPECT_NEAR(xyz[3 * (100 * 640 + 100) + 1], (100 - cam.cy) / cam.fy, 1e-4);
+  // It is the only point of the whole cloud.
+  EXPECT_EQ(Survivors(xyz, 640, 480), 1u);
   // The neighbouring pixel has depth 0, which maps to the origin and so reads as a dropped point.
   EXPECT_TRUE(Zero(xyz, 640, 100, 101));
 }
